QuerySql returns its "<error>" row only when SQLite refuses to compile the statement. If a query breaks while its rows are being read, the test gets the rows read so far, or none, as if the result were complete. A parameter list that does not match the placeholders also passes unnoticed. A test that expects few or no rows can therefore pass on a failed query. Make QuerySql return the single "<error>" row for these failures too, for a value SQLite will not bind, and for text that contains no statement. Successful queries and ExecSql results stay unchanged.

The comment at the top of the file promises that failures come back as values, "false or an "<error>" row", for the test to check. QuerySql keeps that promise at one point only. When sqlite3_prepare_v2 does not return SQLITE_OK, it finalizes the statement and returns {{"<error>"}}. Every later call that can fail has its result either ignored or folded into the normal end of the query.

The most serious case is the reading loop. Its condition is sqlite3_step(stmt) == SQLITE_ROW, so the loop ends on any other code. SQLITE_DONE means that the result is complete, whereas SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_ERROR means that it is not. The present code treats them alike: it finalizes the statement and returns whatever rows has collected.

A concrete input shows this. The query SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)) compiles without trouble. The first step yields a row with the text "1". The second step fails, because the absolute value of the smallest 64-bit integer does not fit in 64 bits. Today the caller gets {{"1"}}, which looks like a valid one-row result. I want the caller to get {{"<error>"}} instead.

If the failure comes on the very first step, the present result is an empty SqlRows. That is worse for a test helper, because "no rows" is a perfectly ordinary expectation, for example after a removal. A comparison with an empty result would then pass although the query never produced an answer.

Binding has the same weakness. The result of sqlite3_bind_text64 is dropped. With SELECT ? and the parameters "a" and "b", the second call returns SQLITE_RANGE, nobody looks at it, and the caller gets {{"a"}}. In the opposite direction SQLite reports nothing at all: a placeholder without a value is simply NULL. So SELECT 1 WHERE ? = 'A1' with no parameters compares NULL with 'A1' and returns no rows.

For binding I therefore need two checks. Comparing sqlite3_bind_parameter_count with params.size() catches both directions, including the one that SQLite does not report. Checking each bind result catches what remains, such as a value that exceeds SQLite's size limit. With both in place, the two examples above give {{"<error>"}}. A query without placeholders and without parameters has zero on both sides, so it goes on as before.

The parameter count is the largest parameter index in the statement. A query that uses ?1 twice therefore still counts one parameter, and one value is right for it. That is why I compare with SQLite's own count and do not look for question marks in the text, which would also trip over a question mark inside a string literal.

I considered keeping the rows already read and appending the "<error>" row after them. That would tell a careful reader more, but a test that looks only at the first value would still be misled. Some tests do exactly that, with .at(0).at(0) on the result. A failed query should look the same at whatever stage it fails, so the rows read before the failure are dropped and {{"<error>"}} is the whole result. This also keeps the value that the compile failure gives today.

Throwing an exception would be another way out, but it goes against the convention stated at the top of the file, and the return type already has a form for failure. I also keep the text of the row exactly as "<error>" and do not add SQLite's message to it, because a test may compare with that exact value.

With more places where QuerySql can return early, calling sqlite3_finalize by hand before each return becomes fragile. Connection is already a std::unique_ptr with sqlite3_close as its deleter, so a Statement alias with sqlite3_finalize follows the same pattern. The order of declaration matters: the statement must be declared after the connection, so that it is destroyed first. sqlite3_close refuses to close a connection that still has an unfinalized statement, and the connection would then leak and might keep its lock.

Compiling moves into a small Prepare helper that returns a null Statement on failure, since SQLite sets the statement pointer to null when it reports an error. The pointer is also null, together with SQLITE_OK, when the text is empty or only a comment. Today such text passes the compile check, the step on a null statement fails, and the caller gets an empty result. A query helper has nothing to answer there, so I treat it as a failure as well. A caller could notice this, so the task names it.

Open deserves the same treatment. It ignores the result of sqlite3_open_v2 and passes raw on to sqlite3_busy_timeout. The comment there says that SQLite usually supplies a handle even on failure, which leaves a case in which raw is null. I keep the ownership rule, so that a handle from a failed open is still closed, but then return a null Connection. ExecSql turns that into false and QuerySql into the error row. For a failed open that does supply a handle I expect the same results as today, because SQLite rejects calls on such a handle.

Successful queries must not change. The loop still pushes one row per SQLITE_ROW in the order SQLite gives them, and a query that ends with SQLITE_DONE returns all of them, including the empty result of a query that matches nothing. Statements without rows, such as a DELETE passed to QuerySql, reach SQLITE_DONE on the first step and still return an empty SqlRows. The comment at the top also needs adjusting, because it should state that a failure at any of these stages leaves a single row.

A test should pin down the overflow query above, because it yields one good row before it fails, and so shows that partial results are dropped. Beside it belong one query with a value too few, one with a value too many, and an empty text, each expecting {{"<error>"}}. A query that matches nothing should still compare equal to an empty SqlRows, so that the difference between "no rows" and "no answer" is held from both sides.

@@ -2,8 +2,10 @@
  * Prepares, inspects and compares device caches for tests at three levels: raw file bytes, SQL
  * rows and in-memory maps. The SQL helpers each open their own connection and close it before they
  * return, so nothing stays open or locked between calls. StoreInCache goes through DeviceCache
- * instead, loading once before it writes. Failures come back as values, false or an "<error>" row,
- * for the test to check.
+ * instead, loading once before it writes. A SQL helper that fails says so in what it returns, for
+ * the test to check: ExecSql gives false, and QuerySql gives a single "<error>" row, whether the
+ * open, the statement, its parameters or a step failed. Rows read before the failure are dropped,
+ * so that part of a result never passes for the whole.
  */
 #include "tests/support/CacheFiles.h"
 
@@ -31,19 +33,58 @@
 namespace {
 
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
 // A missing database is created rather than refused, so a query on it meets an empty schema, not a
 // missing file.
 Connection Open(const std::filesystem::path& db) {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int rc = sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                   nullptr);
     // SQLite usually hands back a handle even when opening fails, and that handle must be closed
     // too, so it is owned whatever the outcome.
     Connection connection(raw, &sqlite3_close);
+    if (rc != SQLITE_OK) {
+        // A null connection tells the caller that there is nothing to run SQL on.
+        connection.reset();
+        return connection;
+    }
     // Waits up to 5000 ms for a lock held by another connection, such as a cache writer still at
     // work, before giving up as busy.
     sqlite3_busy_timeout(raw, 5000);
     return connection;
+}
+
+// The whole result of a query that failed, at whatever stage.
+SqlRows ErrorRow() {
+    return {{"<error>"}};
+}
+
+// Null when SQLite refuses the text, and also when the text holds no statement (it is empty or
+// only a comment), which SQLite itself does not count as an error.
+Statement Prepare(sqlite3* connection, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(connection, sql.c_str(), -1, &raw, nullptr);
+    return Statement(raw, &sqlite3_finalize);
+}
+
+// Binds one text to each placeholder; false when their numbers differ or SQLite refuses a value.
+// The texts are not copied, so params must outlive the statement.
+bool BindTexts(sqlite3_stmt* stmt, const std::vector<std::string>& params) {
+    // SQLite reports a value too many but not one too few: a placeholder without a value is NULL,
+    // and a comparison with it just matches no row.
+    if (static_cast<size_t>(sqlite3_bind_parameter_count(stmt)) != params.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < params.size(); ++i) {
+        // SQLite counts parameters from 1, so params[0] fills the first placeholder.
+        const int rc = sqlite3_bind_text64(stmt, static_cast<int>(i + 1), params[i].data(),
+                                           params[i].size(), SQLITE_STATIC, SQLITE_UTF8);
+        if (rc != SQLITE_OK) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +116,9 @@
 
 bool ExecSql(const std::filesystem::path& db, const std::string& sql) {
     const Connection connection = Open(db);
+    if (connection == nullptr) {
+        return false;
+    }
     char* error = nullptr;
     // Stops at the first failing statement; those before it stay applied unless the SQL opens a
     // transaction itself.
@@ -86,19 +130,19 @@
 SqlRows QuerySql(const std::filesystem::path& db, const std::string& sql,
                  const std::vector<std::string>& params) {
     const Connection connection = Open(db);
-    sqlite3_stmt* stmt = nullptr;
+    if (connection == nullptr) {
+        return ErrorRow();
+    }
+    // Declared after the connection, so that it is finalized first: SQLite does not close a
+    // connection that still has a statement.
+    const Statement statement = Prepare(connection.get(), sql);
+    sqlite3_stmt* const stmt = statement.get();
+    if (stmt == nullptr || !BindTexts(stmt, params)) {
+        return ErrorRow();
+    }
     SqlRows rows;
-    if (sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return {{"<error>"}};
-    }
-    for (size_t i = 0; i < params.size(); ++i) {
-        // SQLite counts parameters from 1, so params[0] fills the first placeholder. The text is
-        // not copied, which holds because params outlives the statement.
-        sqlite3_bind_text64(stmt, static_cast<int>(i + 1), params[i].data(), params[i].size(),
-                            SQLITE_STATIC, SQLITE_UTF8);
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
@@ -109,8 +153,12 @@
                                                                   sqlite3_column_bytes(stmt, c))));
         }
         rows.push_back(std::move(row));
-    }
-    sqlite3_finalize(stmt);
+        rc = sqlite3_step(stmt);
+    }
+    // Only SQLITE_DONE means that the rows are complete; any other code is a failure part way.
+    if (rc != SQLITE_DONE) {
+        return ErrorRow();
+    }
     return rows;
 }
 
